During a run the HUD shows the score and the stars or crowns, but nothing tells the player how far through the song they are. As the song repeats, the end of each pass arrives without warning. Please add a slim progress bar under the star and crown strip. It should grow as tiles are finished, be full when the last tile of a pass is finished, and start over with the next pass. It should also work in listening mode and stay hidden on the start screen, where the song's card stands.

The HUD that `BuildHud` lays out has a score at the top and, beneath it, two strips of three marks, one for stars and one for crowns. Both strips are placed at `top - 165`, and the "Endless" label sits at y 140. These elements say how well the run is going, but none of them says where in the song the run is. A player who has finished 50 tiles cannot tell whether the song has 60 tiles or 600.

The figures for an answer already exist on the run controller. `PelloraGamePlay` has a public `numTileConsumed`, which `TileFinished` increments by one, and `GetTotalTitles`, which returns the length of the song's tile list. The run walks that list from the first tile and begins again after the last one, endlessly. What is missing is something on the canvas that puts the two numbers together, so the scene builder is a natural home for it.

The count may run past the length of the list, so it has to be folded into one pass. A plain remainder would work, but it gives 0 exactly when the last tile is finished, so the bar would jump from nearly full to empty and never look complete. I take the remainder of the count minus one and add one back. A finished pass then reads as full, and the first tile of the next pass starts the bar over.

Take a song of 200 tiles. Today 50 finished tiles have no effect on any progress display, because there is none. With the bar, 50 tiles give 0.25, which is 55 of its 220 canvas units. At 200 tiles the value is 1 and the bar is full. At 201 it is 0.005, a sliver of 1.1 units, and the second pass is under way.

A count of zero needs its own branch, because zero minus one would produce a negative remainder. `PartOfPass` therefore returns 0 for it. The length of the list is used as a divisor, so the component treats a run with an empty tile list as one that has nothing to show, and it never reaches the division in that case.

Visibility follows the stage of the run. In `Invalid` and `Initialized` the run has not begun and the bar stays hidden. In the remaining stages, which are `Playing`, `Paused`, `GameOver`, `Continue` and `AutoPlay`, it is shown. I keep it during `GameOver` on purpose, because how much of the song was left is useful to a player who is deciding whether to continue.

Including `AutoPlay` covers listening mode, where a progress bar is just as welcome. This rests on the notes reporting themselves through `TileFinished` when the song plays itself, as they do under a finger. That is probably so, since the counter belongs to the run and not to the touch handling, but it should be checked by watching the bar while listening.

One alternative is to have the run controller push each change to the bar, the way it holds handles to the record strips. That would need a new field on `PelloraGamePlay` and calls in its logic, for a display that only reads three public values. A small component that reads them once a frame keeps the feature inside the scene builder. The cost is a remainder, a division and a scale assignment per frame.

The toolkit's `CreateProgressBar` is another candidate. It makes a track with an image that fills from the left, but it still needs something to feed it a value on every frame. Two plain rectangles made with `MakeRect` give the same look, with explicit sorting orders like the rest of this HUD. I give them square ends, because stretching a rounded sprite horizontally would distort its corners.

To make the filled part grow from the left, I avoid changing the size of a renderer, since that would depend on where its anchor lies. Instead, the rectangle hangs at full width under an object whose origin is the left end of the bar, and that object's x scale is the played part of the pass. At zero the object is switched off, so a rectangle of no width is never handed to the renderer.

The component has to sit on an object that stays active, because a component under an inactive object gets no frame calls and could not switch itself back on. So `SongProgress` remains active and only its child, the bar, is toggled. The bar is also built inactive, so it does not appear before the first frame has looked at the stage. I use `LateUpdate` because it runs after both `Update` and the routines, so the bar matches the state that is drawn in the same frame.

For the position, the strips are centred at `top - 165` with marks of font size 46, which puts their lower edge near `top - 188`. A bar 8 units high centred at `top - 200` covers `top - 204` to `top - 196`, clear of the marks and well above the "Endless" label. A width of 220 units is a little more than the row of marks, and it fits easily into the 432 units of a screen with aspect 0.45. The bar has no collider, so it takes no taps from the track behind it.

When a new game is prepared, the stage should return to `Initialized`, which hides the bar, and the count should go back to zero. The component keeps no progress value of its own, so nothing in it can go stale between runs. If the run or one of the bar's objects is gone, the handles answer null, and the component hides the bar or does nothing.

A test should build the screen and check that the object under `SongProgress` is inactive before the start and active once the run is playing. With a list of known length, it should set `numTileConsumed` to zero, to a quarter of the list, to the full length and to one more, run a frame after each, and compare the x scale of the filled part with 0.25, 1 and one over the length, with that part inactive at zero. One more case in `AutoPlay` would pin down the listening mode.

@@ -4,7 +4,8 @@
  * and the HUD, which fill in the fields of PelloraGamePlay as they go. Backdrop, track and canvas
  * have a camera apiece, told apart by layers. The track is laid out in track units, 272 to a
  * column, and scaled once at its own root. Order matters: the run must exist before the builders
- * that fill it, and the UI camera is known only once BuildHud has run.
+ * that fill it, and the UI camera is known only once BuildHud has run. The song's progress bar is
+ * the one part with its behaviour in this file: a small component that reads the run every frame.
  */
 #include "tilegame/play/MainGameScene.h"
 
@@ -53,6 +54,10 @@
 // Speeds are in the note camera's world units, a tile being 480 track units. A continued run
 // (and a fast song's first seconds) starts at four tiles a second.
 constexpr float CONTINUE_TILES_PER_SECOND = 4.0f;
+// The song's progress bar in canvas units: a little wider than the three marks of a record strip,
+// and narrow enough for the 432 units of a screen of aspect 0.45.
+constexpr float SONG_BAR_WIDTH = 220.0f;
+constexpr float SONG_BAR_HEIGHT = 8.0f;
 
 // The world the cameras see, worked out once from the screen.
 struct Geometry {
@@ -86,6 +91,58 @@
     g.uiHalfWidth = UI_HALF_HEIGHT * g.aspect;
     return g;
 }
+
+// Shows how much of the song's present pass is finished. It sits on an object that stays active
+// and switches the bar below it, because a component of an inactive object gets no frame calls.
+class SongProgressBar final : public Component {
+public:
+    Handle<PelloraGamePlay> gameplay;
+    // Everything that is drawn; hidden until the run starts.
+    Handle<GameObject> bar;
+    // The finished part. Its origin is the bar's left end, so its x scale is the part itself.
+    Handle<GameObject> played;
+
+    // After Update and the routines, so the bar agrees with what this frame draws.
+    void LateUpdate() override
+    {
+        GameObject* barObject = bar.Get();
+        GameObject* playedObject = played.Get();
+        if (!barObject || !playedObject)
+            return;
+        const PelloraGamePlay* run = gameplay.Get();
+        const bool shown = run && HasStarted(*run) && run->GetTotalTitles() > 0;
+        Switch(*barObject, shown);
+        if (!shown)
+            return;
+        const float part = PartOfPass(run->numTileConsumed, run->GetTotalTitles());
+        Switch(*playedObject, part > 0);
+        playedObject->GetTransform().SetLocalScale({ part, 1, 1 });
+    }
+    const char* TypeName() const override { return "SongProgressBar"; }
+
+private:
+    // Listening counts as a run, and a run that is paused or over keeps its bar.
+    static bool HasStarted(const PelloraGamePlay& run)
+    {
+        const PelloraGamePlay::GameState stage = run.CurrentGameStage();
+        return stage != PelloraGamePlay::GameState::Invalid && stage != PelloraGamePlay::GameState::Initialized;
+    }
+
+    // From 0 to 1. The last tile of a pass gives 1, and the next tile starts over: of 200 tiles,
+    // 200 finished give 1 and 201 give 0.005.
+    static float PartOfPass(int finished, int total)
+    {
+        if (finished <= 0)
+            return 0;
+        return static_cast<float>((finished - 1) % total + 1) / static_cast<float>(total);
+    }
+
+    static void Switch(GameObject& object, bool active)
+    {
+        if (object.ActiveSelf() != active)
+            object.SetActive(active);
+    }
+};
 
 // Wraps a palette change as an animator clip, a routine that sets the colours and ends at once.
 // The captures live in the lambda, not in the coroutine's own frame, so the clip object has to
@@ -240,6 +297,27 @@
     return start;
 }
 
+// Makes the song's progress bar, centred on the screen at height `y`: a dim groove and over it the
+// finished part. Plain rectangles, since rounded ends would be distorted by the scaling.
+void BuildSongProgress(Engine& engine, GameObject& hud, PelloraGamePlay& gameplay, float y)
+{
+    GameObject& object = MakeObject(engine, "SongProgress", &hud, UI_LAYER, { 0, y, 0 });
+    // The bar's origin is its lower left corner, and the finished part shares it.
+    GameObject& bar = MakeObject(engine, "bar", &object, UI_LAYER, { -SONG_BAR_WIDTH / 2, -SONG_BAR_HEIGHT / 2, 0 });
+    MakeRect(engine, "groove", bar, { 0, 0 }, { SONG_BAR_WIDTH, SONG_BAR_HEIGHT }, PlayLook::RECORD_DIM, 9);
+    GameObject& played = MakeObject(engine, "played", &bar, UI_LAYER);
+    // Made at the full width; the scale of its parent shortens it.
+    MakeRect(engine, "playedFace", played, { 0, 0 }, { SONG_BAR_WIDTH, SONG_BAR_HEIGHT }, PlayLook::SCORE_TEXT, 10);
+    // Both start hidden, so nothing shows before the component has looked at the run.
+    played.SetActive(false);
+    bar.SetActive(false);
+
+    SongProgressBar& progress = object.AddComponent<SongProgressBar>();
+    progress.gameplay = &gameplay;
+    progress.bar = &bar;
+    progress.played = &played;
+}
+
 // Makes a row of three marks, 52 units apart and centred on the screen, in the dim colour. It
 // starts with a record of 0 and hidden, and the caller keeps the returned strip.
 RecordView& BuildRecordStrip(Engine& engine, GameObject& hud, const char* name, const char* mark, float y)
@@ -256,7 +334,8 @@
 // Lays out the canvas around its centre: y runs from -480 to 480 on any screen, and x to plus or
 // minus uiHalfWidth. Things tied to a side edge are therefore placed from g.uiHalfWidth. Besides
 // the labels it records the UI camera, the diamond effect and the listen button in `objects`,
-// which Build reads afterwards.
+// which Build reads afterwards. The song's progress bar is recorded nowhere, as it follows the run
+// by itself.
 void BuildHud(Engine& engine, GameObject& root, const Geometry& g, MainGameSceneObjects& objects, PelloraGamePlay& gameplay)
 {
     Camera& uiCamera = CreateCanvasCamera(engine);
@@ -272,6 +351,9 @@
     // together.
     gameplay.recordviewStars = &BuildRecordStrip(engine, hud, "Stars", "\u2605", top - 165);
     gameplay.recordviewCrowns = &BuildRecordStrip(engine, hud, "Crowns", "\u265B", top - 165);
+    // Just below the marks, whose lower edge is near top - 188. It has no collider, so a tap there
+    // still reaches the track.
+    BuildSongProgress(engine, hud, gameplay, top - 200);
 
     Label& endless = MakeText(engine, "Endless", hud, { 0, 140 }, "Endless", 58, PlayLook::ENDLESS_TEXT, 20);
     endless.maxWidth = 500; // a longer word of another language is drawn smaller, within the screen
